The exporter tests leave some of the export options unproven. Nothing in the tests here shows that a given author, description or publication date reaches the package's metadata, or that an empty one stays out of it. The one cover case that names a picture names the book's only picture, which would be chosen anyway, so an ignored cover option would go unnoticed.

Please cover these three details, given singly and together, and a cover that is the later of two picture pages, named by its file name and by its path in the book. The exporter itself should not change.

The cover test has one case that sets the cover option. Its book holds `a.htm` and `q.png`, the option is `q.png`, and the expected cover is `q.png`. Every file in a case is also pushed into `titles`, so `q.png` is itself a page of the book. `epub::ExportOptions` documents that an empty cover means the picture of the first picture page, and here that is `q.png` as well. The option and the default therefore lead to the same result.

A concrete failure shows the weakness. Suppose the exporter dropped `options.cover` altogether. For the present case it would fall back to the first picture page, find `q.png`, name the cover page `cover.xhtml` and, since `a.htm` still shows the picture, take "a square" as the alt. Each expectation of the case would hold, although the option had no effect.

The remedy is a book in which the default and the option disagree. With `p.png` first and `q.png` second, an empty option means `p.png`, while naming `q.png` must give `q.png`. If the option were ignored, `coverItems` would hold `p.png` and the comparison with `c.coverPicture` would fail. No page of this book gives `q.png` a text alternative, so the cover's alt has to be the book's title, "The Title", as it already is for the picture page in the second case.

The option also accepts the picture's path in the book, and the cover cases never use that form. I could write the path into the case, but the temporary folder is created inside the loop, and I would also have to assume how a title list turns its lines into the book's paths. Asking the book is safer: `Pages()` gives each page with its path, and without begin and end markers the pages are the listed files in order. The last page's path is then exactly the name that the option promises to accept.

To express that, `Case` gets a flag with a default value of false, placed after `alt`. The existing cases keep their initialisers unchanged and still use `coverOption`. Only the new path case sets the flag, and it leaves `coverOption` empty. I prefer this to a separate test, because the loop already checks the spine, the manifest's cover item and the cover page's picture, and both new cases need all of those checks.

The author, the description and the date are three more strings in the options, and the header says of each that empty means it is not said. That gives two things to pin down: a given value appears in the metadata, and an empty one leaves no element behind. The elements I expect are `dc:creator`, `dc:description` and `dc:date`, the standard Dublin Core names for these facts in an EPUB package. The exporter probably writes them in the same way as its title and language. I let the pattern accept attributes on the element, since an id there would be harmless.

I set one detail at a time rather than making only one export with everything filled in. A table ties each element to its option through a pointer to member, and for every entry the test checks all three elements. With only the date set to `2024-02-29`, `dc:date` must hold that one text and the other two lists must be empty. This also catches an option written into the wrong element, which a test with all values set could only catch by the text, and an empty element written for an absent detail, which that test could not catch at all.

Escaping matters because these values are free text from a user. The author `Writer <One> & Another` has to stand in the package as `Writer &lt;One&gt; &amp; Another`, and the description gets similar characters. Unescaped, an ampersand or an angle bracket would make the package document malformed XML. I leave quotation marks out of the values, because XML allows them in element text either raw or escaped, and the test should not choose between two correct forms.

After the single runs, the test exports once more with all three details set and checks each text again. It then passes the package to epubcheck and expects no fatals, errors or warnings. The text comparisons show that the values arrive, and the validator shows that the elements are allowed where they stand and that the date has a valid form. One validator run is enough here, because it starts a Java process and the package with everything set contains each element that the single runs produce.

Two comments in the cover test need attention. The one introducing the cases lists three kinds, so it has to mention the two new ones. The one about the page count spells out the counts as 1, 2 and 2, which would no longer cover all the cases. The new books have two files each, so I word it as one page for the first case and two for the others. The assertion against `c.files.size()` holds as it is, because the generated cover page is still not counted.

@@ -767,14 +767,67 @@
     EXPECT_FALSE(testsupport::Exists(dir / "chart.epub"));
 }
 
+// Who wrote the book, what it is about and when it was published stand in the package's metadata
+// when the options give them; a detail left empty has no element there.
+TEST(ExportEpub, TheDetailsGivenStandInTheMetadataAndTheOthersDoNot) {
+    struct Detail {
+        const char* element;
+        std::string epub::ExportOptions::*option; // the option that fills the element
+        std::string given;
+        std::string written; // the element's text, escaped
+    };
+    const std::vector<Detail> details = {
+        {"dc:creator", &epub::ExportOptions::author, "Writer <One> & Another",
+         "Writer &lt;One&gt; &amp; Another"},
+        {"dc:description", &epub::ExportOptions::description, "Words & <more> words",
+         "Words &amp; &lt;more&gt; words"},
+        {"dc:date", &epub::ExportOptions::date, "2024-02-29", "2024-02-29"},
+    };
+    TempDir dir;
+    WriteFile(dir / "a.htm", "<title>A</title><p>words");
+    std::unique_ptr<book::Book> book = book::Book::OpenTitleList({dir / "a.htm"}, "a.ebo");
+    const std::string target = dir / "a.epub";
+    // Collects the texts of every element of this name in the package written last.
+    auto texts = [&target](const std::string& element) {
+        return epubtest::AttributeValues(
+            epubtest::FileIn(epubtest::ReadZip(target), "OEBPS/content.opf"),
+            "<" + element + "(?: [^>]*)?>([^<]*)</" + element + ">");
+    };
+    epub::ExportOptions all;
+    for (const Detail& only : details) {
+        SCOPED_TRACE(only.element);
+        epub::ExportOptions options;
+        options.*only.option = only.given;
+        all.*only.option = only.given;
+        ASSERT_TRUE(Export(*book, target, options).outcome.IsDone());
+        for (const Detail& detail : details) {
+            std::vector<std::string> expected;
+            if (&detail == &only) {
+                expected.push_back(detail.written);
+            }
+            EXPECT_EQ(texts(detail.element), expected) << detail.element;
+        }
+    }
+    // All of them together, in a package that the validator accepts.
+    ASSERT_TRUE(Export(*book, target, all).outcome.IsDone());
+    for (const Detail& detail : details) {
+        EXPECT_EQ(texts(detail.element), std::vector<std::string>{detail.written});
+    }
+    epubtest::EpubcheckVerdict verdict = epubtest::Epubcheck(target);
+    EXPECT_EQ(verdict.fatals, 0) << verdict.output;
+    EXPECT_EQ(verdict.errors, 0) << verdict.output;
+    EXPECT_EQ(verdict.warnings, 0) << verdict.output;
+}
+
 // A book with a cover opens on a page of its own that shows it (readers
 // show the spine's first page first), under a name no page of the book has,
 // with the text alternative a page gives the picture, else the book's
 // title; a book without a picture has no cover page.
 TEST(ExportEpub, TheCoverOpensTheBookOnAPageOfItsOwn) {
     // The cases are: no picture, and so no cover page; a picture page in a book that already has a
-    // `cover.htm`, so the cover page takes `cover-2.xhtml` and the book's title as its alt; and a
-    // named picture whose alt comes from the page that shows it.
+    // `cover.htm`, so the cover page takes `cover-2.xhtml` and the book's title as its alt; a
+    // named picture whose alt comes from the page that shows it; and the later of two picture
+    // pages, which only the option can make the cover, named by its file name and by its path.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files; // in the reading order
@@ -782,6 +835,7 @@
         std::string firstPage;    // the spine's first item
         std::string coverPicture; // empty: no cover
         std::string alt;
+        bool coverByPath = false; // the option is the last page's path, not coverOption
     };
     const std::string png = booktest::SolidPng(4, 4, booktest::Rgb{1, 2, 3});
     const std::vector<Case> cases = {
@@ -798,6 +852,19 @@
          "cover.xhtml",
          "q.png",
          "a square"},
+        {"the later of two picture pages, by its file name",
+         {{"p.png", png}, {"q.png", png}},
+         "q.png",
+         "cover.xhtml",
+         "q.png",
+         "The Title"},
+        {"the later of two picture pages, by its path",
+         {{"p.png", png}, {"q.png", png}},
+         "",
+         "cover.xhtml",
+         "q.png",
+         "The Title",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,10 +877,12 @@
         std::unique_ptr<book::Book> book = book::Book::OpenTitleList(titles, "cover.ebo");
         epub::ExportOptions options;
         options.title = "The Title";
-        options.cover = c.coverOption;
+        // The list has no markers, so the book's last page is the last file of the case.
+        options.cover = c.coverByPath ? book->Pages().back().path : c.coverOption;
         epub::ExportResult result = Export(*book, dir / "c.epub", options);
         ASSERT_TRUE(result.outcome.IsDone()) << result.outcome.Message();
-        // The page count is the book's own (1, 2 and 2), without the generated cover page.
+        // The page count is the book's own (1 in the first case, 2 in the others), without the
+        // generated cover page.
         EXPECT_EQ(result.pages, c.files.size()); // the cover page is not one of the book's
 
         std::vector<epubtest::ZipFile> files = epubtest::ReadZip(dir / "c.epub");
